In the B+ data file, the test for whether a record with a given id exists is written out by hand in five places: `HasRecordNo`, `ReadRecord`, `WriteRecord` (twice) and `InsertRecord`. Leaving out its second half would silently accept the next larger record. `GetPrevRecordNo` and `WriteRecord` also copy a whole record where no copy is needed, and the comments that justify those copies are misleading. State the rules for finding a record by id once, and drop the needless copies. Results, error codes and stored data must stay as they are.

The tree search behind `FindAtLeast` answers with the smallest id that is equal to or greater than the one asked for. That suits walking, but a caller who wants one particular record must also compare `IdOfScratch()` with the id. The present code repeats this pair in `HasRecordNo`, in `ReadRecord`, twice in `WriteRecord` and in `InsertRecord`. Some places write it positively and others in negated form, with `||` and `!=`.

The repetition matters because the second half is easy to forget and its absence is quiet. With ids 3 and 7 stored, `FindAtLeast(5)` succeeds and leaves record 7 in `FScratch`. A `ReadRecord(5)` without the comparison would return record 7 as a success. I want the exact match to be an operation with a name, so that no method has to assemble it from two calls.

The header declares `FindAtLeast` and `IdOfScratch` as private members, and I want to leave the class declaration alone. A new member is therefore not available. Functions in the unnamed namespace can do the work, provided they receive the tree and the record buffer as parameters. That is a small cost, and it makes visible at each call that `FScratch` is overwritten.

I considered calling `HasRecordNo` from the other methods, since it already answers the exact question. It catches every `std::exception` and returns false, which is right for a query that reports no error. Inside `ReadRecord` it would turn a damaged tree into `vecRecordNotFound`, where today the exception reaches `TreeGuard`. In `InsertRecord` it would be worse, because a failed search would look like a free id. The shared search must let exceptions through, and `HasRecordNo` keeps its own `catch` around it.

So I write a small family of searches: `SearchFirst`, `SearchLast`, `SearchFrom`, `SearchExact` and `SearchBefore`. Each takes the tree and a buffer of one record and returns a bool. `SearchExact` is `SearchFrom` plus the id comparison, and `FindAtLeast` becomes a call of `SearchFrom`. The public methods keep the choice of error code, because `Error` and `WriteError` belong to the data file and not to a search.

The buffer's own size replaces the repeated cast of `FRecordSize` in these searches. The class describes `FScratch` as holding one record, so the two values agree once a tree is in place. The place where `FScratch` is sized still has to be checked against this, but a scratch buffer smaller than `FRecordSize` would already be overrun by the present calls.

`GetPrevRecordNo` has the most awkward body. It copies `FScratch` into a fresh vector before `FindPrev`, and its comment says that this must happen because `FindPrev` writes into `FScratch`. The tree interface states the opposite: an output buffer of the find operations may be the input item itself. The copy therefore costs an allocation and a record's worth of bytes on every backward step for nothing. `SearchBefore` passes the same buffer as input and output and says why that is allowed.

Take ids 3, 7 and 9. For `GetPrevRecordNo(8)` the present lines find 9, copy it into `at`, step back and return 7. The new lines find 9 in `FScratch`, step back in place and return 7. For 10, both find nothing at or above it, take the last record and return 9. For 3, both find record 3, which has no predecessor, and report `vecRecordNotFound`. I keep the final check that the result lies below the requested id, because it also covers a last record that is not below it.

`WriteRecord` makes a second unneeded copy. It builds `record` from `Buffer` with a remark about `FScratch`, but it does so after both lookups have overwritten `FScratch`. If `Buffer` did alias `FScratch`, the copy would come too late to save anything. `Buffer` is the caller's const memory, and `InsertRecord` already hands its own `RecBuffer` straight to `FTree->Insert`. Passing `Buffer` directly is therefore equivalent, and it leaves one allocation fewer that can fail before the record is replaced.

The order of checks in `WriteRecord` has to stay. A missing `RecNo` is reported first as `vecRecordNotFound`, then a new id below 1 or in use gives `WriteError()`, and only after that does the deletion start. With ids 3, 7 and 9, writing record 7 with a buffer whose id is 9 finds 7, then finds 9 exactly, and fails with the tree untouched. With id 8 in the buffer, the second search lands on 9, the comparison fails, and the record is deleted at 7 and inserted at 8. Present and new lines agree in both cases.

The search key can be simpler as well. `IdKey` builds a `std::string` of four characters, which needs a `reinterpret_cast` to fill and the helper `Bytes` to read back. A `std::array<uint8_t, 4>` is already in the type that the tree expects, so `Bytes` has no purpose any more. The temporary array lives until the end of the full expression, which makes `IdKey(RecNo).data()` safe as an argument of `Find` or `Delete`. The key is still only four bytes long, and that is sufficient because the tree orders items only through `RecordIdLess`.

I also give the rule that a record starts with its id one home, `RecordIdOf`. `RecordIdLess`, `IdOfScratch`, `WriteRecord` and `InsertRecord` each load those bytes directly today. The name makes the comparison, the key and the lookups visibly talk about the same four bytes. The encoding is unchanged, since `RecordIdOf` still uses `VlmLoad<int32_t>` and `IdKey` still uses `VlmStore`.

I leave the `TreeGuard` wrappers and the casts of their results to `TVlmResult` in place. They carry the fallback code of each method, and folding them away would mix error policy into a change about searching. `InsertRecord` likewise keeps its order: the id below 1, then `CanAppend()`, then the exact search, so a refused append still costs no search.

A test should use sparse ids such as 3, 7 and 9, because dense ids hide the difference between an exact and a next-larger match. It should pin reading and inserting around a gap, backward steps from 3, 8 and 10, and first and last on both a filled and an empty file. For `WriteRecord` it should cover an unchanged id, a move to a free id, a move onto an existing id and an id of 0. After each refusal it should read the old record back to confirm that nothing changed.

@@ -2,32 +2,68 @@
 // the record tree.
 #include "engine/tables/VlmBPlusDataFile.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/foundation/VlmByteImage.h"
 #include "engine/storage/lxFileSystem.h"
 
 namespace {
+// The id of the record, or of the search key, at Item: its first four bytes.
+int32_t RecordIdOf(const uint8_t *Item) { return VlmLoad<int32_t>(Item); }
+
 // Record ids compare as signed integers; the rest of a record does not
 // take part.
 bool RecordIdLess(const uint8_t *X, const uint8_t *Y, bool &Unique, uint32_t, const void *) {
   // Equal ids clear Unique; the size and parameter arguments are ignored, so only the first four
   // bytes of either side are ever read.
-  const int32_t x = VlmLoad<int32_t>(X), y = VlmLoad<int32_t>(Y);
+  const int32_t x = RecordIdOf(X), y = RecordIdOf(Y);
   if (x == y)
     Unique = false;
   return x < y;
 }
 
-// A four-byte image of Id, encoded as VlmLoad reads it back; it serves as a whole search item
+// A four-byte image of Id, encoded as RecordIdOf reads it back; it serves as a whole search item
 // because RecordIdLess looks at nothing past those four bytes.
-std::string IdKey(int32_t Id) {
-  std::string k(4, '\0');
-  VlmStore(reinterpret_cast<uint8_t *>(k.data()), Id);
+std::array<uint8_t, 4> IdKey(int32_t Id) {
+  std::array<uint8_t, 4> k{};
+  VlmStore(k.data(), Id);
   return k;
 }
 
-const uint8_t *Bytes(const std::string &S) { return reinterpret_cast<const uint8_t *>(S.data()); }
+// The searches below copy the record they find into Record, which has the size of one record, and
+// answer false when there is none. Exceptions of the tree pass through to the caller.
+bool SearchFirst(TVlmBPlusTree &Tree, std::vector<uint8_t> &Record) {
+  return Tree.FindFirst(Record.data(), static_cast<int32_t>(Record.size())) == 0;
+}
+
+bool SearchLast(TVlmBPlusTree &Tree, std::vector<uint8_t> &Record) {
+  return Tree.FindLast(Record.data(), static_cast<int32_t>(Record.size())) == 0;
+}
+
+// The record with the smallest id >= Id.
+bool SearchFrom(TVlmBPlusTree &Tree, int32_t Id, std::vector<uint8_t> &Record) {
+  // Find yields 0 for an exact match or for the next larger record. Example: with ids 3 and 7, Id
+  // 5 leaves record 7 in Record; an empty tree, or no larger id, gives false.
+  return Tree.Find(IdKey(Id).data(), Record.data(), static_cast<int32_t>(Record.size())) == 0;
+}
+
+// The record with exactly the id Id; a larger id found by the search is not a hit.
+bool SearchExact(TVlmBPlusTree &Tree, int32_t Id, std::vector<uint8_t> &Record) {
+  return SearchFrom(Tree, Id, Record) && RecordIdOf(Record.data()) == Id;
+}
+
+// The record with the largest id < Id; Id itself need not exist.
+bool SearchBefore(TVlmBPlusTree &Tree, int32_t Id, std::vector<uint8_t> &Record) {
+  // Example with ids 3, 7, 9: Id 8 finds 9 and steps back to 7; Id 10 finds nothing at or above it
+  // and takes the last, 9; Id 3 has no predecessor. FindPrev's output buffer may be its input item.
+  const bool found =
+      SearchFrom(Tree, Id, Record)
+          ? Tree.FindPrev(Record.data(), Record.data(), static_cast<int32_t>(Record.size())) == 0
+          : SearchLast(Tree, Record);
+  // Guards the case where the last record is not below Id.
+  return found && RecordIdOf(Record.data()) < Id;
+}
 } // namespace
 
 // Releasing the tree inside try keeps any failure while it closes from leaving the destructor.
@@ -199,28 +235,19 @@
 // Only the next record id is refreshed; its result is discarded.
 void TVlmBPlusDataFile::ReadCachedHeaderFields() { (void)ReadNextRecordId(); }
 
-int32_t TVlmBPlusDataFile::IdOfScratch() const { return VlmLoad<int32_t>(FScratch.data()); }
-
-bool TVlmBPlusDataFile::FindAtLeast(int32_t Id) {
-  const std::string key = IdKey(Id);
-  // Find yields 0 for an exact match or for the next larger record. Example: with ids 3 and 7, Id
-  // 5 leaves record 7 in FScratch; an empty tree, or no larger id, gives false.
-  return FTree->Find(Bytes(key), FScratch.data(), static_cast<int32_t>(FRecordSize)) == 0;
-}
+int32_t TVlmBPlusDataFile::IdOfScratch() const { return RecordIdOf(FScratch.data()); }
+
+bool TVlmBPlusDataFile::FindAtLeast(int32_t Id) { return SearchFrom(*FTree, Id, FScratch); }
 
 int32_t TVlmBPlusDataFile::GetFirstRecordNo() {
   return TreeGuard(vecReadError, [&]() -> int32_t {
-    return FTree->FindFirst(FScratch.data(), static_cast<int32_t>(FRecordSize)) == 0
-               ? IdOfScratch()
-               : Error(vecRecordNotFound);
+    return SearchFirst(*FTree, FScratch) ? IdOfScratch() : Error(vecRecordNotFound);
   });
 }
 
 int32_t TVlmBPlusDataFile::GetLastRecordNo() {
   return TreeGuard(vecReadError, [&]() -> int32_t {
-    return FTree->FindLast(FScratch.data(), static_cast<int32_t>(FRecordSize)) == 0
-               ? IdOfScratch()
-               : Error(vecRecordNotFound);
+    return SearchLast(*FTree, FScratch) ? IdOfScratch() : Error(vecRecordNotFound);
   });
 }
 
@@ -230,7 +257,7 @@
   if (!FTree || RecNo < 1)
     return false;
   try {
-    return FindAtLeast(RecNo) && IdOfScratch() == RecNo;
+    return SearchExact(*FTree, RecNo, FScratch);
   } catch (const std::exception &) {
     return false;
   }
@@ -246,26 +273,13 @@
 
 int32_t TVlmBPlusDataFile::GetPrevRecordNo(int32_t RecNo) {
   return TreeGuard(vecReadError, [&]() -> int32_t {
-    const int32_t size = static_cast<int32_t>(FRecordSize);
-    int r;
-    // Example with ids 3, 7, 9: RecNo 8 finds 9 and steps back to 7; RecNo 10 finds nothing at or
-    // above it and takes the last, 9; RecNo 3 has no predecessor and gives -19.
-    if (FindAtLeast(RecNo)) {
-      // FindPrev writes its result into FScratch, so the item it starts from must be copied first.
-      std::vector<uint8_t> at(FScratch);
-      r = FTree->FindPrev(at.data(), FScratch.data(), size);
-    } else {
-      r = FTree->FindLast(FScratch.data(), size);
-    }
-    // Guards the case where the last record is not below RecNo.
-    return r == 0 && IdOfScratch() < RecNo ? IdOfScratch() : Error(vecRecordNotFound);
+    return SearchBefore(*FTree, RecNo, FScratch) ? IdOfScratch() : Error(vecRecordNotFound);
   });
 }
 
 TVlmResult TVlmBPlusDataFile::ReadRecord(int32_t RecNo, uint8_t *Buffer) {
   return static_cast<TVlmResult>(TreeGuard(vecReadError, [&]() -> int32_t {
-    // Only an exact id match counts; a larger id found by the search is not a hit.
-    if (!FindAtLeast(RecNo) || IdOfScratch() != RecNo)
+    if (!SearchExact(*FTree, RecNo, FScratch))
       return Error(vecRecordNotFound);
     std::memcpy(Buffer, FScratch.data(), FRecordSize);
     return 0;
@@ -274,30 +288,28 @@
 
 TVlmResult TVlmBPlusDataFile::WriteRecord(int32_t RecNo, const uint8_t *Buffer) {
   return static_cast<TVlmResult>(TreeGuard(vecWriteError, [&]() -> int32_t {
-    const std::string key = IdKey(RecNo);
-    const int32_t newId = VlmLoad<int32_t>(Buffer);
+    const int32_t newId = RecordIdOf(Buffer);
     // This lookup and the one below both overwrite FScratch.
-    if (!FindAtLeast(RecNo) || IdOfScratch() != RecNo)
+    if (!SearchExact(*FTree, RecNo, FScratch))
       return Error(vecRecordNotFound);
     // Another record with the new id would be lost by the insertion below.
-    if (newId != RecNo && (newId < 1 || (FindAtLeast(newId) && IdOfScratch() == newId)))
+    if (newId != RecNo && (newId < 1 || SearchExact(*FTree, newId, FScratch)))
       return WriteError();
-    std::vector<uint8_t> record(Buffer, Buffer + FRecordSize); // Buffer may be FScratch's caller copy
     // Deleting and then inserting again places the record at the position of its new id; an
     // unchanged id still goes through both steps.
-    if (!FTree->Delete(Bytes(key)))
+    if (!FTree->Delete(IdKey(RecNo).data()))
       return Error(vecRecordNotFound);
-    FTree->Insert(record.data(), static_cast<int32_t>(FRecordSize));
+    FTree->Insert(Buffer, static_cast<int32_t>(FRecordSize));
     return 0;
   }));
 }
 
 int32_t TVlmBPlusDataFile::InsertRecord(const uint8_t *RecBuffer) {
   return TreeGuard(vecWriteError, [&]() -> int32_t {
-    const int32_t id = VlmLoad<int32_t>(RecBuffer);
+    const int32_t id = RecordIdOf(RecBuffer);
     // An id below 1, a refusal by CanAppend or an id already present all give -3 with no change to
     // the tree.
-    if (id < 1 || !CanAppend() || (FindAtLeast(id) && IdOfScratch() == id))
+    if (id < 1 || !CanAppend() || SearchExact(*FTree, id, FScratch))
       return static_cast<int32_t>(WriteError());
     FTree->Insert(RecBuffer, static_cast<int32_t>(FRecordSize));
     return id;
@@ -306,8 +318,7 @@
 
 TVlmResult TVlmBPlusDataFile::DeleteRecord(int32_t RecNo) {
   return static_cast<TVlmResult>(TreeGuard(vecWriteError, [&]() -> int32_t {
-    const std::string key = IdKey(RecNo);
     // Delete is false both for an empty tree and for an absent id.
-    return FTree->Delete(Bytes(key)) ? 0 : Error(vecRecordNotFound);
-  }));
-}
+    return FTree->Delete(IdKey(RecNo).data()) ? 0 : Error(vecRecordNotFound);
+  }));
+}
